The date parsing benchmark reports times without showing that anything was parsed. A board parser that rejected its input would add nothing to the sum and still look fast, and nobody would learn that the two parsers read the same texts differently. Please make the run say so: each benchmark result should carry the number of texts that did not parse, and the final run should warn on stderr with that count and the first such text. A date that does not exist counts as not parsed. If both parsers read everything but their totals differ, warn too. The summary line and exit status stay as they are.

The benchmark compares the board's parser with a generic one, and its figures mean something only if both parsers do the full work. Today nothing checks that. `ParseWithBoardParser` discards the bool that `ParseBoardDate` returns and adds `t` either way. Since `t` starts at 0 and the function leaves its output untouched on failure, a rejected text adds 0 and disappears. `ParseWithGenericParser` skips the addition when the stream fails, which is just as quiet.

This matters because rejection is usually cheaper than parsing. If a later change to the board parser made it refuse these texts at the first character, the board time would drop and the generic / board ratio would rise, so a broken parser would look like an improvement. In `main`, the sums that could reveal it only go into `sink`, where both parsers are mixed together and handed to `DoNotOptimize`.

The generic side has a second gap. `std::get_time` probably checks each field only against its own range, so "2024-02-30 00:00:00" can get through with the stream in good state. `MakeBoardTime` then returns `kNoBoardTime`, which is `INT64_MIN`, and the present code adds that to the sum. Two such additions overflow a signed integer. Any honest failure count has to treat that value as a failure as well.

I let each pass return a small `ParseTally` with the sum, the number of failures and a pointer to the first text that failed. Both parsers feed it through one `Add`, where `kNoBoardTime` means that no date came out. The board loop passes `t` only when `ParseBoardDate` returns true, and the generic loop passes the result of `MakeBoardTime` only when the stream did not fail. The rule for a failure is then the same on both sides, and the nonexistent date is covered without a special case.

An alternative is a separate validation pass before timing, which would leave the timed loops alone. I prefer to count inside them, because the count then describes the very passes whose time is reported. The cost is a comparison and a branch per text, and the text pointer is written only on the first failure. That should be small next to the parse itself, and both parsers pay it. I also keep any printing out of the loops, since output there would distort the times it is meant to explain.

Take a list holding "2024-01-01 00:00:00" and "2024-02-30 00:00:00", with 100,000 parses per pass. The first text is day 45292, or 3913228800 seconds, and it comes up 50,000 times, so the board sum is 195661440000000 under both the present and the new code. Today that number is all there is. With the tally, `failed` is 50000 and the run prints `board parser failed on 50000 of 100000 texts, first "2024-02-30 00:00:00"`. On the generic side, the present loop would go on to add `INT64_MIN` if the stream accepts the date, while the new one counts it as failed.

The totals catch a different fault, where both parsers accept every text but read it differently. With only "2024-01-01 00:00:00" in the list, a correct pass sums to 391322880000000, and a parser that came out one hour late would give 391323240000000. I compare the totals only when neither parser failed, because otherwise the difference may come from the failures already reported. Equal totals are not proof of agreement, since opposite errors could cancel, but the comparison is cheap and catches any consistent shift.

The registered benchmarks get the failure count as a user counter named `failed`, so it sits beside the time even when someone reads only that table. Each pass goes over the same texts, so the tally of the last iteration is representative. In `main`, the tallies come from the last repetition in each `BestMillis` call, and `sink` still accumulates the sums as before. The warnings go to stderr just before the summary, so the summary line keeps its format and the program still returns 0. A healthy run gains only the zero counters. The pointer to the first failed text is safe because `texts` outlives the tally in each function that holds one.

A check of this should use the existing texts and expect a zero counter for both benchmarks and no warning. Temporarily putting a malformed text into the list should give the same nonzero count on both sides and name that text. A nonexistent date is worth trying too, since it exercises the `kNoBoardTime` path on the generic side. Shifting one parser's result by a constant should bring out the message about disagreeing totals.

@@ -3,7 +3,8 @@
 // generic one (std::get_time over a stream) side by side. The board's parser
 // should take a small share of a fill (goal: under 100 ms for 100,000 texts,
 // about 1 ms in a Release build); the ratio shows what the hand-written
-// parser buys.
+// parser buys. A time means something only when the texts really parse, so
+// failures and a disagreement of the two parsers are told beside the times.
 #include "records/board_date.h"
 
 #include "bench/bench_clock.h"
@@ -31,34 +32,61 @@
     return texts;
 }
 
-long long ParseWithBoardParser(const std::vector<std::string>& texts)
+// What one pass over the texts gave; firstFailed points into those texts.
+struct ParseTally {
+    long long sum = 0;
+    int failed = 0;
+    const std::string* firstFailed = nullptr;
+
+    // kNoBoardTime stands for a text that did not parse.
+    void Add(BoardTime t, const std::string& text)
+    {
+        if (t != kNoBoardTime)
+            sum += t;
+        else if (failed++ == 0)
+            firstFailed = &text;
+    }
+};
+
+ParseTally ParseWithBoardParser(const std::vector<std::string>& texts)
 {
-    long long sum = 0;
+    ParseTally tally;
     for (int i = 0; i < kTexts; ++i) {
+        const std::string& text = texts[static_cast<size_t>(i) % texts.size()];
         BoardTime t = 0;
-        ParseBoardDate(std::string_view(texts[static_cast<size_t>(i) % texts.size()]), t);
-        sum += t;
+        tally.Add(ParseBoardDate(std::string_view(text), t) ? t : kNoBoardTime, text);
     }
-    return sum;
+    return tally;
 }
 
-long long ParseWithGenericParser(const std::vector<std::string>& texts)
+ParseTally ParseWithGenericParser(const std::vector<std::string>& texts)
 {
-    long long sum = 0;
+    ParseTally tally;
     for (int i = 0; i < kTexts; ++i) {
-        std::istringstream in(texts[static_cast<size_t>(i) % texts.size()]);
+        const std::string& text = texts[static_cast<size_t>(i) % texts.size()];
+        std::istringstream in(text);
         std::tm tm{};
         in >> std::get_time(&tm, "%Y-%m-%d %H:%M:%S");
-        if (!in.fail())
-            sum += MakeBoardTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        tally.Add(in.fail() ? kNoBoardTime : MakeBoardTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                                           tm.tm_hour, tm.tm_min, tm.tm_sec), text);
     }
-    return sum;
+    return tally;
+}
+
+// A parser that refuses texts is timed at refusing them: say so on stderr.
+void ReportFailures(const char* parser, const ParseTally& tally)
+{
+    if (tally.failed > 0)
+        std::fprintf(stderr, "%s parser failed on %d of %d texts, first \"%s\"\n", parser, tally.failed, kTexts,
+                     tally.firstFailed->c_str());
 }
 
 void BM_ParseBoardDates(benchmark::State& state)
 {
     const std::vector<std::string> texts = MakeTexts();
-    for (auto _ : state) benchmark::DoNotOptimize(ParseWithBoardParser(texts));
+    ParseTally tally;
+    for (auto _ : state) benchmark::DoNotOptimize((tally = ParseWithBoardParser(texts)).sum);
+    state.counters["failed"] = tally.failed;
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(BM_ParseBoardDates)->Unit(benchmark::kMillisecond);
@@ -66,7 +94,9 @@
 void BM_ParseDatesGenerically(benchmark::State& state)
 {
     const std::vector<std::string> texts = MakeTexts();
-    for (auto _ : state) benchmark::DoNotOptimize(ParseWithGenericParser(texts));
+    ParseTally tally;
+    for (auto _ : state) benchmark::DoNotOptimize((tally = ParseWithGenericParser(texts)).sum);
+    state.counters["failed"] = tally.failed;
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(BM_ParseDatesGenerically)->Unit(benchmark::kMillisecond);
@@ -78,9 +108,15 @@
     benchmark::RunSpecifiedBenchmarks();
     const std::vector<std::string> texts = MakeTexts();
     long long sink = 0;
-    const double board = bench::BestMillis([&] { sink += ParseWithBoardParser(texts); }, 7);
-    const double generic = bench::BestMillis([&] { sink += ParseWithGenericParser(texts); }, 3);
+    ParseTally boardTally, genericTally;
+    const double board = bench::BestMillis([&] { sink += (boardTally = ParseWithBoardParser(texts)).sum; }, 7);
+    const double generic = bench::BestMillis([&] { sink += (genericTally = ParseWithGenericParser(texts)).sum; }, 3);
     benchmark::DoNotOptimize(sink);
+    ReportFailures("board", boardTally);
+    ReportFailures("generic", genericTally);
+    if (boardTally.failed == 0 && genericTally.failed == 0 && boardTally.sum != genericTally.sum)
+        std::fprintf(stderr, "the parsers disagree: the times sum to %lld (board) and %lld (generic) seconds\n",
+                     boardTally.sum, genericTally.sum);
     std::printf("%d board date texts: %.2f ms with the board's parser (goal under 100), %.2f ms generically, "
                 "generic / board %.1f\n",
                 kTexts, board, generic, generic / board);
